encodeText and encodeExactly each work out for themselves whether a character has a byte in the code page, and they word the special case of U+0000 differently. State that rule in one place so the two cannot drift apart. Their results must stay the same.

In the encode table, 0 has two meanings: the code page lacks the character, or the character is U+0000, whose byte really is 0. Both encoding loops have to separate these meanings, and each does it in its own way. encodeText uses a nested conditional that handles c == 0 first and then tests b, while encodeExactly tests b == 0 && c != 0. The two conditions agree today, but a reader has to work that out, and a correction to one could easily miss the other.

I want a small helper beside buildTables that takes a character and the tables and returns the byte as an optional char, empty when the code page has none. The ambiguity of 0 is then resolved and explained once. encodeText only chooses its substitute with value_or('?'), and encodeExactly only turns an empty result into std::nullopt. I considered sharing the whole loop through a function with an optional substitute character. However, the loops are short, and they differ precisely in what they do about a missing character, so that function would need a mode argument and encodeText would have to unwrap a result that can never be empty. Sharing just the look-up keeps both functions direct, and encodeExactly still stops at the first character without a byte.

Take the euro sign in Dos866, which that page lacks. The table gives 0 and c is not 0, so encodeText writes '?' and encodeExactly returns std::nullopt. With the helper the optional is empty, which leads to the same two results. For U+0000 the table also gives 0, but c is 0, so both functions write a zero byte now; the helper returns an optional holding '\0', and value_or leaves that alone because the optional is not empty.

No signature changes, so callers such as the key look-up in the dataset code need nothing. The existing tests already pin the euro sign in both directions: byte 0x88 from encodeExactly in Windows1251, and '?' from encodeText in Dos866. A useful further test would pass a text with an embedded U+0000 through both functions and expect a zero byte from each, since that is the case a careless rewrite would break.

@@ -38,6 +38,16 @@
     return c;
 }
 
+// The character's byte, or nullopt where the code page has none. A 0 in the table means "no
+// byte" for every character but U+0000, whose byte it is.
+std::optional<char> byteOf(char16_t c, const CodePageTables& t)
+{
+    const uchar b = t.encode[c];
+    if (b == 0 && c != 0)
+        return std::nullopt;
+    return char(b);
+}
+
 CodePageTables buildTables(CodePage page)
 {
     CodePageTables t;
@@ -74,9 +84,7 @@
     const CodePageTables& t = codePageTables(page);
     QByteArray out(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        const uchar b = t.encode[c];
-        out[i] = c == 0 ? '\0' : b ? char(b) : '?';
+        out[i] = byteOf(text.at(i).unicode(), t).value_or('?');
     }
     return out;
 }
@@ -86,11 +94,10 @@
     const CodePageTables& t = codePageTables(page);
     QByteArray out(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        const uchar b = t.encode[c];
-        if (b == 0 && c != 0)
+        const std::optional<char> b = byteOf(text.at(i).unicode(), t);
+        if (!b)
             return std::nullopt;
-        out[i] = char(b);
+        out[i] = *b;
     }
     return out;
 }
